Sorting a list by length makes and keeps a collation key for each line, even when the list is plain ASCII and could be compared straight from its text. Plain order already avoids this, because those keys take about as much room as the list itself. Asking for natural order costs the same even when no line holds a digit, where it cannot change anything. Sorting such lists should need no keys in either case, and long ones should use a second core while they are being prepared. The resulting order must stay exactly as it is, descending and ties included.

`SortedEntries` has two ways to sort. If `KeyFormOf` says that every line has a quick key, and neither `natural` nor `byLength` is set, it builds a `QuickOrder` and compares the lines through the collator's rank table. In all other cases its `append` lambda writes a key for each line into a buffer. The comment above `QuickOrder` gives the reason for the first way: the keys of a long list take as much room as the list.

The condition `!options.natural && !options.byLength` is stricter than it has to be. For `byLength`, the key is `AppendCount(CharCount(lines[i]), out)` followed by the collation key. When all lines have quick keys they are made of ASCII characters, so the character count is simply `line.size()`. That number is already at hand, and the rest of the key is the same sequence of ranks that `QuickOrder` reads from the line. The keys therefore hold nothing that the lines do not give directly.

For `natural`, the situation depends on the text. `NaturalForm` rewrites runs of digits and copies everything else. If no line contains a digit, its output is the line itself and `zeros` stays empty, so the key equals the plain one. The present code still takes the keyed way, because it looks at the option and not at the lines.

I want `QuickOrder` to know whether length comes first. A `KeyedLine` has a prefix of sixteen bytes, which today holds sixteen ranks. By length, I put the length into the first four bytes and ranks into the remaining twelve. Four bytes are enough because `AppendCount` also limits its wide form to 32 bits, and I apply the same limit with `std::min` against `UINT32_MAX`, so huge lines keep the saturated count they have now.

In `entry` this needs little code. `words[0]` starts with the length, and the loop over `ranked_` bytes shifts it up by four ranks before `words[1]` begins. In plain order `lead` is 0 and `words[0]` starts at 0, so the prefix comes out exactly as it does today. I prefer one class with a `ranked_` member to a second class for length, because the two would differ only in where the ranks start.

Take "pear", "fig" and "Kiwi" sorted by length. Under the present lines "fig" gets a key of five bytes: the count 3, three ranks and the closing 0. "pear" and "Kiwi" get six bytes each, beginning with 4. Under the new lines `words[0]` is 3 followed by three ranks and a zero for "fig", and 4 followed by four ranks for the other two. In the root collation both ways give "fig", "Kiwi", "pear", but the second appends nothing to a buffer.

`compare` has to start where the prefix ends, which is now 12 or 16 depending on the order. Consider "photo-album-b" and "photo-album-A", both 13 characters long. By length their prefixes tie completely, since "photo-album-" fills the twelve ranks. With a fixed start of 16, `compare` would skip the last character and call the two lines equal. Starting at `ranked_` it looks at index 12, finds the ranks of "b" and "A", and puts "photo-album-A" first, as the keys do.

Giving up the keys should not make long shared beginnings slow. The loop in `compare` looks at one byte at a time, while with fewer ranks in the prefix, by-length comparisons reach it sooner. I therefore let it pass eight bytes at once when `std::memcmp` finds them identical. Identical bytes have identical ranks, so this cannot change an answer. When the eight bytes differ, for instance only in case, the loop reads their ranks one by one and then tries the next eight.

For natural order I ask once whether any line has a digit, with a helper that stops at the first one found. A list that really has numbers usually answers early, so it pays little for the question. The result, `byValue`, then replaces `options.natural` in the rest of the function. A digitless list with characters outside the quick set still needs full keys, but it no longer goes through `NaturalForm`, which would only have copied its lines.

The test of `hasQuickKey("0123456789")` has to follow `byValue` as well. It exists because the natural form writes length codes made of digits. When nothing is rewritten, no such digit appears, so a locale where digits have no quick key is no reason to fall back to `KeyForm::Full`. Since quick and full keys order lines alike, this choice does not affect the result.

I considered comparing natural forms directly from the lines as well, so that lists with digits would also need no keys. I leave that out. The rewritten text has different offsets from the line, so each comparison past the prefix would have to walk both lines from the start again. Many such lists share long beginnings, which would make this the common case. For them the keys are worth their room.

The quick way also builds its entries in a single loop on the calling thread, whatever the length of the list. As more sorts now go through it, I build them with `SplitOverTwoCores`, which runs the second half on another core for long lists. Each part writes only its own positions in a vector that already has its full size. `order` only reads the rank table, so neither part uses the collator it is handed. The cancel point in the loop stays.

Callers pass these flags from the command line and from line keys, and the only difference they get is less memory and probably less time. Descending order still goes through the `before` that plain order uses. There the whole comparison is reversed, including the length, just as reversing a key reverses its leading count. I expect equal lines to keep falling back to their position there, as the sort is documented to be stable.

Tests should pin the order and not the route. By length I would use ASCII lines of equal length that first differ at index 11, 12 and 20, lines that differ only in case, and an empty line, in both directions. The same list with one accented line added goes through full keys and should keep the relative order of the others. For `natural`, a digitless list should match its plain order, and adding "item10" and "item2" should still put "item2" first. A list of at least `kTwoCoreKeyLines` lines should cover the split.

@@ -250,29 +250,43 @@
 
 // Quick keys are the lines' bytes through a table, so lines that all have one are compared
 // through it and no key is kept: the key of a long list would take as much room as the list.
+// By length, the prefix opens with the line's length in four bytes and has room for four ranks
+// fewer. Such lines are plain ASCII, so their size is their number of characters.
 class QuickOrder {
 public:
-    explicit QuickOrder(const LineCollator& collator) : rank_(collator.quickRanks()) {}
+    QuickOrder(const LineCollator& collator, bool byLength)
+        : rank_(collator.quickRanks()), byLength_(byLength), ranked_(byLength ? 12 : 16) {}
 
     KeyedLine entry(std::string_view line, std::uint32_t position) const {
         std::uint64_t words[2] = {0, 0};
-        const std::size_t n = std::min<std::size_t>(line.size(), 16);
-        for (std::size_t b = 0; b < 16; ++b) {
+        // The four ranks that follow in the first word shift the length to its upper half.
+        if (byLength_) words[0] = std::min<std::size_t>(line.size(), UINT32_MAX);
+        const std::size_t lead = 16 - ranked_;
+        const std::size_t n = std::min(line.size(), ranked_);
+        for (std::size_t b = 0; b < ranked_; ++b) {
             const unsigned v = b < n ? rank_[static_cast<unsigned char>(line[b])] : 0u;
-            words[b / 8] = (words[b / 8] << 8) | v;
+            std::uint64_t& word = words[(lead + b) / 8];
+            word = (word << 8) | v;
         }
         return {
             {words[0], words[1]}, line.data(), static_cast<std::uint32_t>(line.size()), position};
     }
 
-    // Past the prefix: its sixteen bytes tie, so the lines tie there too, or both end inside.
+    // Past the prefix: the ranks in it tie, so the lines tie there too, or both end inside.
     int compare(const KeyedLine& a, const KeyedLine& b) const {
         const std::size_t n = std::min(a.length, b.length);
-        for (std::size_t i = std::min<std::size_t>(n, 16); i < n; ++i) {
-            if (a.key[i] == b.key[i]) continue;
-            const unsigned ra = rank_[static_cast<unsigned char>(a.key[i])];
-            const unsigned rb = rank_[static_cast<unsigned char>(b.key[i])];
-            if (ra != rb) return ra < rb ? -1 : 1;
+        std::size_t i = std::min(n, ranked_);
+        while (i < n) {
+            // Equal bytes have equal ranks: what the lines share is passed eight bytes at a time.
+            if (i + 8 <= n && std::memcmp(a.key + i, b.key + i, 8) == 0) {
+                i += 8;
+                continue;
+            }
+            for (const std::size_t end = std::min(n, i + 8); i < end; ++i) {
+                const unsigned ra = rank_[static_cast<unsigned char>(a.key[i])];
+                const unsigned rb = rank_[static_cast<unsigned char>(b.key[i])];
+                if (ra != rb) return ra < rb ? -1 : 1;
+            }
         }
         return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
     }
@@ -291,43 +305,67 @@
 
 private:
     const std::array<unsigned char, 128>& rank_;
+    const bool byLength_;
+    const std::size_t ranked_;  // how many of the line's characters the prefix holds
 };
 
-// The same in the form `options` asks for: the length's count first, when asked for, then the
-// collation key. A collation key ends with its only 0 byte, so whatever follows it only breaks
-// ties.
+// The sort entries, in sorted order, of lines that all have a quick key, for `options` whose
+// natural order changes nothing in them. The entries point into the lines themselves.
+template <typename Lines>
+std::vector<KeyedLine> SortedQuickEntries(const Lines& lines, const SortOptions& options,
+                                          const LineCollator& collator) {
+    const QuickOrder order(collator, options.byLength);
+    std::vector<KeyedLine> entries(lines.size());
+    // The table is only read, so both parts can share the order.
+    SplitOverTwoCores(lines.size(), collator,
+                      [&](int, std::size_t first, std::size_t last, const LineCollator&) {
+                          for (std::size_t i = first; i < last; ++i) {
+                              CancelPointEvery(i);
+                              entries[i] = order.entry(lines[i], static_cast<std::uint32_t>(i));
+                          }
+                      });
+    if (options.descending) {
+        SortEntries(entries, collator, [&](const KeyedLine& a, const KeyedLine& b) {
+            return order.before<true>(a, b);
+        });
+    } else {
+        SortEntries(entries, collator, [&](const KeyedLine& a, const KeyedLine& b) {
+            return order.before<false>(a, b);
+        });
+    }
+    return entries;
+}
+
+// Whether any of `lines` holds a digit; natural order is the plain one when none does.
+template <typename Lines>
+bool AnyDigits(const Lines& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        CancelPointEvery(i);
+        const std::string_view line = lines[i];
+        if (std::any_of(line.begin(), line.end(), IsDigit)) return true;
+    }
+    return false;
+}
+
+// The sort entries of `lines` in the order `options` asks for, without keys where the lines
+// serve as well. A key is the length's count first, when asked for, then the collation key,
+// which ends with its only 0 byte, so whatever follows it only breaks ties.
 template <typename Lines>
 std::vector<KeyedLine> SortedEntries(const Lines& lines, const SortOptions& options,
                                      const LineCollator& collator, std::string (&keys)[2]) {
+    // Without a digit in any line, the natural form of each is the line itself.
+    const bool byValue = options.natural && AnyDigits(lines);
+    KeyForm form = KeyFormOf(lines, collator);
+    if (form == KeyForm::Quick && !byValue) return SortedQuickEntries(lines, options, collator);
     // The natural form brings in digits the line may not have.
-    KeyForm form = KeyFormOf(lines, collator);
-    if (form == KeyForm::Quick && !options.natural && !options.byLength) {
-        const QuickOrder order(collator);
-        std::vector<KeyedLine> entries;
-        entries.reserve(lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            CancelPointEvery(i);
-            entries.push_back(order.entry(lines[i], static_cast<std::uint32_t>(i)));
-        }
-        if (options.descending) {
-            SortEntries(entries, collator, [&](const KeyedLine& a, const KeyedLine& b) {
-                return order.before<true>(a, b);
-            });
-        } else {
-            SortEntries(entries, collator, [&](const KeyedLine& a, const KeyedLine& b) {
-                return order.before<false>(a, b);
-            });
-        }
-        return entries;
-    }
-    if (options.natural && !collator.hasQuickKey("0123456789")) form = KeyForm::Full;
+    if (byValue && !collator.hasQuickKey("0123456789")) form = KeyForm::Full;
     std::size_t textSize = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) textSize += lines[i].size();
     const auto append = [&](std::size_t i, const LineCollator& own, std::string& out) {
         // One scratch pair per thread: the two halves are keyed at once.
         thread_local std::string natural, zeros;
         if (options.byLength) AppendCount(CharCount(lines[i]), out);
-        if (options.natural) {
+        if (byValue) {
             NaturalForm(lines[i], natural, zeros);
             own.appendSortKey(natural, out, form);
             out += zeros;
